When CheckInterpreterDatabase refuses a loaded database, the EStreamError it raises carries an empty message. A missing index, a key over a column that does not exist and a badly linked relation all look the same to whoever tries to open the file. The exception should say which table, index or relation is at fault and what is wrong with it, with the offending number and the relevant counts, so that a damaged or badly built file can be traced. What is accepted and refused, and the exception class, must stay as they are.

CheckInterpreterDatabase has four places that raise, and all of them say `throw EStreamError()` with no argument. The message of that class defaults to an empty string, and what() is the text that is meant to reach the user unchanged. So the function finds out exactly what is wrong and then discards that knowledge. The checks themselves are sound, and I only want their findings to survive in the exception.

Take a table at place 1 named "Orders" with three columns, whose index at place 0, named "Main", lists column 3 as a key. The test `index->Fields(f) >= table->ColumnCount()` is true for 3 and 3, so the present code throws, and what() gives an empty string. With the new code the same database is refused at the same point, but the message is: Index 0 "Main" refers to key column 3 of table 1 "Orders", whose column count is 3. That sentence is enough to find the bad key.

The relation checks lose more. One condition joins five tests: two bounds for the child table number, two for the parent table number, and the comparison of the two field counts. A single message for that condition could not say which test failed, so the condition has to be split into three: child table, parent table, then counts. I keep them in the order in which the joined condition evaluates them, so the message describes the first fault that the present code would also have met.

The split must not weaken the protection that the joined condition gives. The table numbers are used right afterwards in `Db.Tables(relation->ChildTable)` and `Db.Tables(relation->ParentTable)`, so both must be proven valid before those two lines. The loop over the field pairs indexes both lists with one counter, so the counts must be equal before it starts. Each refusal throws, so control never passes a failed test. The functions that only throw are marked `[[noreturn]]` to make this plain at the call sites.

The loop over field pairs also joins the child and parent column tests, and I separate them too. The reason is a relation whose child and parent are the same table. Suppose relation 2, "Boss", links table 0, "Staff", to itself, and "Staff" has four columns. If the pair is child column 1 and parent column 9, naming only the table and the column would leave the reader guessing which side is wrong. The new message reads: Relation 2 "Boss" refers to parent column 9 of table 0 "Staff", whose column count is 4. Today the same input gives an empty text.

I identify a part by its place in its list as well as by its name. A name alone is not dependable, because it may be empty and nothing in this function requires it to be unique. The place is also what `ChildTable` and `ParentTable` are compared and looked up with, so a reader can match a number in a relation message directly against a table message. I use the loop counter rather than the `Number` field of a table or relation, since that field is loaded data which this function does not verify.

When a name is empty, the quotes are left out altogether, so an unnamed relation with a child table number of 5 in a database of three tables gives: Relation 0 refers to child table 5, but the table count is 3. An empty pair of quotes would add nothing. The place is always there, so even a part without a name can be found.

The names come from the very file that is being refused, so they may contain anything. what() returns a C string, and a zero byte inside a name would end the message in the middle, probably just before the useful part. Therefore the helper that builds the name replaces every byte below 32 with a question mark. Bytes from 128 up stay as they are, because the comparison is done on an unsigned char and the program's texts are Windows-1252, where such bytes are ordinary letters.

For a table that fails the first check I use one message for both halves of the condition, a nil `AllRecords` and an `IndexCount()` of 0. Both mean that the table lacks index 0, the one that owns its records, and telling them apart would describe the loader's internals rather than the fault in the file. The message names the table and says that it has no index 0 to hold its records.

I considered collecting every fault and raising one exception with the whole list. That looks helpful, but later checks depend on earlier ones: a relation with a bad table number cannot have its columns examined at all, and a table without columns would trigger a complaint for each key that uses it. One damaged number could produce a long list of consequences. Stopping at the first fault is what the function does now, and it keeps the message short enough to show.

Another possibility is a separate exception class for each kind of fault. I see no need for it. The callers in the program's main form and in the fuzz target call the function with nothing but the database, and the contract names EStreamError. Keeping that class means that every handler which catches it today still does, and only the text differs. I still have to check whether the main form's handler substitutes a text of its own when the message is empty, because it would now receive a real one.

The cost on a healthy database is small. Index names are put together only after a column test has failed. For relations I build the descriptive text once per relation before testing, because up to five refusals use it and repeating the call in each would clutter the code. A database has few relations, and this check probably runs once per opened file, so one short string for each of them does not matter.

Two small things go with this. The helpers use `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. The comment at the top describes the function as checking the structure of a loaded database, and it should now say that the wrong part is named as well. The comment on the relation checks covers two reasons at once, so I divide it between the tests it explains.

A test should pin down the texts for the examples above, including the relation that links a table to itself and the relation without a name. It should also cover unequal field counts, where two child columns against one parent column must report 2 and 1. A table name with a zero byte in it should still give a message that runs to its final full stop. Finally, a column number equal to the column count must be refused and one below it accepted, because the bounds are now written in helper functions and must mean the same as before.

@@ -3,12 +3,14 @@
  * record's parent-field texts are turned into an example record of the child table, and matching
  * children are then deleted, counted or given new key values, recursively down the relations. The
  * rest works on a single record or view: ending an edit, reading the text before an edit, checking
- * the structure of a loaded database, and filling templates. The query class at the end filters by
- * comparing texts with the master view's current record and requeries on the master's notices.
+ * the structure of a loaded database and naming the part that is wrong, and filling templates. The
+ * query class at the end filters by comparing texts with the master view's current record and
+ * requeries on the master's notices.
  */
 #include "engine/mdbinterp.h"
 
 #include <set>
+#include <string>
 
 #include "engine/mdbbase.h"
 #include "engine/mdbdatabase.h"
@@ -83,34 +85,92 @@
     return table->EditCopy()->GetFieldText(Column);
 }
 
+namespace {
+
+// How a refusal names a part of the database: its kind, its place in its list and, when it has one,
+// its stored name in quotes. The place is always given, because relations refer to tables by it and
+// a name may be empty or repeated.
+std::string PartName(const std::string &Kind, int16_t Place, const std::string &Name)
+{
+    std::string text = Kind + " " + std::to_string(Place);
+    if (Name.empty())
+        return text;
+    text += " \"";
+    // The name comes from the file being refused. A zero byte in it would end the message early
+    // where that is read as a C string, so control characters are replaced.
+    for (char c : Name)
+        text += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    return text + "\"";
+}
+
+bool HasTable(const TMDataBase &Db, int16_t TableNo)
+{
+    return TableNo >= 0 && TableNo < Db.TableCount();
+}
+
+bool HasColumn(const TMTable &Table, int16_t Column)
+{
+    return Column >= 0 && Column < Table.ColumnCount();
+}
+
+// Part refers, as its Role table, to a table number that the database does not have.
+[[noreturn]] void RefuseTable(const std::string &Part, const std::string &Role, int16_t TableNo, int16_t TableCount)
+{
+    throw EStreamError(Part + " refers to " + Role + " table " + std::to_string(TableNo) +
+                       ", but the table count is " + std::to_string(TableCount) + ".");
+}
+
+// Part refers, as its Role column, to a column that Table (at place TableNo) does not have.
+[[noreturn]] void RefuseColumn(const std::string &Part, const std::string &Role, int16_t Column,
+                               const TMTable &Table, int16_t TableNo)
+{
+    throw EStreamError(Part + " refers to " + Role + " column " + std::to_string(Column) + " of " +
+                       PartName("table", TableNo, Table.Name) + ", whose column count is " +
+                       std::to_string(Table.ColumnCount()) + ".");
+}
+
+} // namespace
+
+// Stops at the first fault, since later checks rely on the earlier ones having passed.
 void CheckInterpreterDatabase(const TMDataBase &Db)
 {
     const int16_t tables = Db.TableCount();
     for (int16_t i = 0; i < tables; ++i) {
         const TMTable *table = Db.Tables(i);
         if (!table->AllRecords || table->IndexCount() == 0)
-            throw EStreamError();
+            throw EStreamError(PartName("Table", i, table->Name) + " has no index 0 to hold its records.");
         // Only generic indexes carry a list of column numbers; indexes of other classes fail the
         // cast and are passed over.
         for (int16_t x = 0; x < table->IndexCount(); ++x)
             if (auto *index = dynamic_cast<const TMGenericIndex *>(table->Indexes(x)))
                 for (int16_t f = 0; f < index->FieldCount(); ++f)
-                    if (index->Fields(f) < 0 || index->Fields(f) >= table->ColumnCount())
-                        throw EStreamError();
+                    if (!HasColumn(*table, index->Fields(f)))
+                        RefuseColumn(PartName("Index", x, index->Name), "key", index->Fields(f), *table, i);
     }
     for (int16_t r = 0; r < Db.RelationCount(); ++r) {
         const TMTableRelation *relation = Db.Relations(r);
-        // The table numbers are tested before they are used to fetch tables below, and equal field
-        // counts let one loop index both field lists.
-        if (relation->ChildTable < 0 || relation->ChildTable >= tables || relation->ParentTable < 0 ||
-            relation->ParentTable >= tables || relation->ChildFieldList.Count() != relation->ParentFieldList.Count())
-            throw EStreamError();
+        const std::string part = PartName("Relation", r, relation->Name);
+        // The table numbers are tested before they are used to fetch tables below.
+        if (!HasTable(Db, relation->ChildTable))
+            RefuseTable(part, "child", relation->ChildTable, tables);
+        if (!HasTable(Db, relation->ParentTable))
+            RefuseTable(part, "parent", relation->ParentTable, tables);
+        // Equal field counts let one loop index both field lists.
+        const int16_t childFields = relation->ChildFieldList.Count();
+        const int16_t parentFields = relation->ParentFieldList.Count();
+        if (childFields != parentFields)
+            throw EStreamError(part + " has a child column count of " + std::to_string(childFields) +
+                               " but a parent column count of " + std::to_string(parentFields) + ".");
         const TMTable *child = Db.Tables(relation->ChildTable);
         const TMTable *parent = Db.Tables(relation->ParentTable);
-        for (int16_t f = 0; f < relation->FieldCount(); ++f)
-            if (relation->ChildFields(f) < 0 || relation->ChildFields(f) >= child->ColumnCount() ||
-                relation->ParentFields(f) < 0 || relation->ParentFields(f) >= parent->ColumnCount())
-                throw EStreamError();
+        // The sides are tested apart, because a relation may link a table to itself and the table
+        // alone would not tell which side is wrong.
+        for (int16_t f = 0; f < relation->FieldCount(); ++f) {
+            if (!HasColumn(*child, relation->ChildFields(f)))
+                RefuseColumn(part, "child", relation->ChildFields(f), *child, relation->ChildTable);
+            if (!HasColumn(*parent, relation->ParentFields(f)))
+                RefuseColumn(part, "parent", relation->ParentFields(f), *parent, relation->ParentTable);
+        }
     }
 }
 
